The procedures dialog tests check the list too loosely. The bound of 1000 is tried with one directory and only counted, the left-out names are tried only in the user's own directory, and the search path holds one directory. Nothing checks that a later setval lists the directories as they are by then, or that turning sorting off restores the unsorted order. Extend the listing tests to cover these cases, including which picks count as shared when the bound cuts the shared directory short. The dialog does not change, and every present check stays.

The listing tests prove less than their names suggest. AtMostAThousandEntries makes 1200 files under own, calls setval and compares the item count with 1000. A list that shows one name a thousand times passes, and so does one that applies the bound to each directory separately, because only one directory has files.

The bound matters most where directories meet. The program's listing takes the search path's directories, then the user's, then the shared one, and it adds names while fewer than a cap are held. The dialog probably uses that listing with its limit of 1000 entries. If so, the directory read last loses its names first, and the tests should state this.

For the single-directory case I keep the count and add a second check: the names put into a std::set must also number 1000. The files are P0 to P1199, so all the names differ. With the present lines, a list of 1000 copies of P0 gives size 1000 and passes. With the new lines its set has size 1, and the test fails.

For the joint bound I put 600 files beginning with S on the search path, 395 beginning with U in own and 10 beginning with H in shared. Unsorted and with the shared directory shown, the list must be 600 S names, 395 U names and 5 H names. I compare only the first letters, because the order within one directory belongs to the file system and a test must not rely on it. The order between directories is fixed, and the string of initials shows exactly that.

The same setup gives a useful edge for picks. Position 995 is the last of the user's names and position 996 is the first shared one, so picking 996 must turn shareT on and picking 995 must turn it off. An index that is wrong by one shows up here. Then own grows to 600 files, the user's directory takes the last 400 places, and no shared name is left in the list.

NamesLeftOut places its awkward names only under own. If the rules were skipped for the search path or the shared directory, it would still pass. I leave that test as it is and add one that gives all three directories the same kinds of names: a .tsl name, a .FMT name, a dot name, a fifteen-character name, a fourteen-character name and one ending in .tsl.bak. Only the last two kinds may appear.

I build these names from the first letter of each directory, so that no name occurs in two directories. The listing code has a rule that can drop a name already listed, and whether this dialog asks for that rule still has to be checked. Distinct names keep the test independent of the answer. Sorted, the result starts with o.tsl.bak and then fourteen letters o, because the dot sorts before the letter in byte order. Unsorted, the initials read ppooss.

OrderAndSharedEntries turns sorting on and stops there. I extend it by turning sortT off again, which must bring back ZPATH, YOWN, ASHARED. In that order a pick of position 3 is shared and a pick of position 1 is not. Turning showT off then removes ASHARED. I put these steps after the present picks, so that a selection left from my steps cannot disturb the existing checks.

The search path is a list of directories separated by colons, but the order test sets it to a single one. The program's path splitter drops empty pieces, and a directory that cannot be read adds nothing. So a new test uses a path with an empty piece and a missing directory between two real ones. ZFIRST, ASECOND and MOWN must come out in that order. Reversing the two directories must swap the first two names, and unsetting the variable must leave MOWN alone.

The last gap is reuse. A dialog is filled many times in one session, while each of these listing tests calls setval once. The new test lists OLD, replaces the file with NEW and calls setval again. It then points user_dir at another directory, and finally empties that directory. The expected lists are NEW, THEIRS and nothing at all. The empty case is worth having because old items could easily stay in the widget.

An alternative is to call the listing functions directly, without a dialog. That is faster, but it leaves out what these tests are for: the arguments that the dialog passes, the toggles that rebuild the list, and the link between a list position and shareT. The fixture already creates the dialog with its three directories, so going through the widget costs little more.

Two small fixture helpers keep the cases short. One sets sortT, turns showT off, calls setval and then sets showT as asked. This follows the order that OrderAndSharedEntries already uses, so the shared entries arrive through the toggle's callback. It also means that no case depends on the toggles' initial states. The other helper selects a position with notify on and returns the state of shareT. The two present picks go through it and keep their checks, including the one on procname.

Two free helpers also serve the large directories: one makes a number of files with a prefix, and the other joins the first letters of the listed names. Apart from these, the only new requirement is the set header. The comment at the top of the file describes what the listing tests cover, so it has to name the wider coverage as well.

Cleanup needs nothing new. TearDown unsets VX_PROC_PATH and removes the whole temporary directory, so the additional subdirectories go with it. The larger cases create up to 1210 small files, about as many as the present bound test. I rely on the documented behaviour of the listing for the expected values, so a failure in one of these cases probably points at the dialog and not at the test.

@@ -1,6 +1,7 @@
 // The procedures dialog on the test X server: the list as the directories
-// give it (the bound of 1000, the names left out, the order without
-// sorting), the toggles by title mode, the name check, and what getval
+// give it (the bound of 1000 over all of them, the names left out of each,
+// the order without sorting, a search path of several, a new reading at
+// each setval), the toggles by title mode, the name check, and what getval
 // hands back.
 
 #include "dltestkit.h"
@@ -16,11 +17,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
 // Any file with content is enough; only its name matters to the listing.
 void touch(const std::string &path) { std::ofstream(path) << "table\n"; }
+
+// Makes `count` such files in a directory, named by the prefix and a number from 0.
+void touch_many(const std::string &dir, const std::string &prefix, int count)
+{
+    for (int i = 0; i < count; i++)
+        touch(dir + "/" + prefix + std::to_string(i));
+}
+
+// The first letters of the names in a row: which directory each came from, when the tests name by it.
+std::string initials(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (const std::string &n : names)
+        out += n.front();
+    return out;
+}
 
 std::vector<std::string> items(Widget list)
 {
@@ -79,15 +97,50 @@
     // Notify is True, so the toggle's callbacks run and the list is rebuilt as if the toggle had
     // been clicked.
     void set_toggle(const char *path, bool on) { XmToggleButtonGadgetSetState(w(path), on, True); }
+    // Lists the directories of `v` and the search path, sorted or not; the shared entries come
+    // through the toggle, after setval.
+    void fill(bool sorted, bool with_shared)
+    {
+        set_toggle("form1/sortT", sorted);
+        set_toggle("form1/showT", false);
+        rec->setval(rec, &v);
+        set_toggle("form1/showT", with_shared);
+    }
+    // Picks the entry at a position (from 1); whether the shared toggle is on afterwards.
+    bool pick(int position)
+    {
+        XmListSelectPos(list(), position, True);
+        return XmToggleButtonGadgetGetState(w("form1/frame/form2/shareT"));
+    }
 };
 
 TEST_F(ProcDialog, AtMostAThousandEntries)
 {
-    for (int i = 0; i < 1200; i++)
-        touch(dir + "/own/P" + std::to_string(i));
-    rec->setval(rec, &v);
-    // 1200 files in one directory, but the listing stops at 1000.
-    EXPECT_EQ(items(list()).size(), 1000u);
+    touch_many(dir + "/own", "P", 1200);
+    rec->setval(rec, &v);
+    const std::vector<std::string> names = items(list());
+    // 1200 files in one directory, but the listing stops at 1000, each a different file.
+    EXPECT_EQ(names.size(), 1000u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 1000u);
+}
+
+// The bound is one for all directories: the one read last loses its names first.
+TEST_F(ProcDialog, TheBoundCountsTheDirectoriesTogether)
+{
+    touch_many(dir + "/path", "S", 600);
+    touch_many(dir + "/own", "U", 395);
+    touch_many(dir + "/shared", "H", 10);
+    setenv("VX_PROC_PATH", (dir + "/path").c_str(), 1);
+    fill(false, true);
+    // Five places are left for the ten shared files.
+    EXPECT_EQ(initials(items(list())), std::string(600, 'S') + std::string(395, 'U') + std::string(5, 'H'));
+    // The first shared entry, and the user's last one just before it.
+    EXPECT_TRUE(pick(996));
+    EXPECT_FALSE(pick(995));
+    // With 600 files of the user's no place is left for a shared one.
+    touch_many(dir + "/own", "U", 600);
+    fill(false, true);
+    EXPECT_EQ(initials(items(list())), std::string(600, 'S') + std::string(400, 'U'));
 }
 
 TEST_F(ProcDialog, NamesLeftOut)
@@ -99,6 +152,24 @@
     // Left out are a.tsl, old.FMT, the dot name and the fifteen-character name. FOURTEEN_CHARS
     // fits, and it sorts before x.tslx in byte order.
     EXPECT_EQ(items(list()), (std::vector<std::string>{"FOURTEEN_CHARS", "x.tslx"}));
+}
+
+TEST_F(ProcDialog, NamesLeftOutOfEachDirectory)
+{
+    for (const char *d : {"/path/", "/own/", "/shared/"}) {
+        // The directory's first letter keeps the names of the three apart.
+        const char c = d[1];
+        for (const std::string &n : {c + std::string(".tsl"), c + std::string(".FMT"), std::string(".") + c,
+                                     std::string(15, c), std::string(14, c), c + std::string(".tsl.bak")})
+            touch(dir + d + n);
+    }
+    setenv("VX_PROC_PATH", (dir + "/path").c_str(), 1);
+    fill(true, true);
+    // Fourteen letters fit, and a name with ".tsl" before its end is no left-out one.
+    EXPECT_EQ(items(list()), (std::vector<std::string>{"o.tsl.bak", std::string(14, 'o'), "p.tsl.bak",
+                                                       std::string(14, 'p'), "s.tsl.bak", std::string(14, 's')}));
+    fill(false, true);
+    EXPECT_EQ(initials(items(list())), "ppooss");
 }
 
 // Unsorted: the search path's directories, then the user's, then (shown)
@@ -121,12 +192,57 @@
     EXPECT_EQ(items(list()), (std::vector<std::string>{"ASHARED", "YOWN", "ZPATH"}));
     // Selecting with notify True: position 1, ASHARED, fills the name field and turns shareT on;
     // position 2, YOWN, turns it off again.
-    XmListSelectPos(list(), 1, True);
+    EXPECT_TRUE(pick(1));
     EXPECT_EQ(vxdl::text(w("form1/frame/form2/procname")), "ASHARED");
-    EXPECT_TRUE(XmToggleButtonGadgetGetState(w("form1/frame/form2/shareT")));
-    XmListSelectPos(list(), 2, True);
-    EXPECT_FALSE(XmToggleButtonGadgetGetState(w("form1/frame/form2/shareT")));
+    EXPECT_FALSE(pick(2));
     EXPECT_TRUE(XtIsSensitive(w("form1/frame/form2/editB")));
+    // Sorting off gives the directories' order back, and the shared entry is now the third.
+    set_toggle("form1/sortT", false);
+    EXPECT_EQ(items(list()), (std::vector<std::string>{"ZPATH", "YOWN", "ASHARED"}));
+    EXPECT_TRUE(pick(3));
+    EXPECT_FALSE(pick(1));
+    set_toggle("form1/showT", false);
+    EXPECT_EQ(items(list()), (std::vector<std::string>{"ZPATH", "YOWN"}));
+}
+
+TEST_F(ProcDialog, SearchPathOfSeveralDirectories)
+{
+    const std::string first = dir + "/path", second = dir + "/second";
+    std::filesystem::create_directories(second);
+    touch(first + "/ZFIRST");
+    touch(second + "/ASECOND");
+    touch(dir + "/own/MOWN");
+    // An empty piece and a directory that does not exist add nothing and stop nothing.
+    setenv("VX_PROC_PATH", (first + "::" + dir + "/missing:" + second).c_str(), 1);
+    fill(false, false);
+    EXPECT_EQ(items(list()), (std::vector<std::string>{"ZFIRST", "ASECOND", "MOWN"}));
+    setenv("VX_PROC_PATH", (second + ":" + first).c_str(), 1);
+    fill(false, false);
+    EXPECT_EQ(items(list()), (std::vector<std::string>{"ASECOND", "ZFIRST", "MOWN"}));
+    unsetenv("VX_PROC_PATH");
+    fill(false, false);
+    EXPECT_EQ(items(list()), (std::vector<std::string>{"MOWN"}));
+}
+
+// The dialog is filled many times in a session: each time as the directories are then.
+TEST_F(ProcDialog, SetvalReadsTheDirectoriesAgain)
+{
+    touch(dir + "/own/OLD");
+    fill(true, false);
+    EXPECT_EQ(items(list()), (std::vector<std::string>{"OLD"}));
+    std::filesystem::remove(dir + "/own/OLD");
+    touch(dir + "/own/NEW");
+    rec->setval(rec, &v);
+    EXPECT_EQ(items(list()), (std::vector<std::string>{"NEW"}));
+    std::filesystem::create_directories(dir + "/other");
+    touch(dir + "/other/THEIRS");
+    dl_copy(v.user_dir, dir + "/other");
+    rec->setval(rec, &v);
+    EXPECT_EQ(items(list()), (std::vector<std::string>{"THEIRS"}));
+    // Nothing left to list empties the widget too.
+    std::filesystem::remove(dir + "/other/THEIRS");
+    rec->setval(rec, &v);
+    EXPECT_TRUE(items(list()).empty());
 }
 
 TEST_F(ProcDialog, TogglesByTitleMode)
